The geometry cases for blitFrame run over surfaces whose first pixel sits at the start of the memory, so clipping and padded rows are checked without a lock. A surface with an offset, which SDL requires to be locked, is checked for pixel placement only at the frame's own size, with unpadded rows and an offset of one row. Please let geometry cases state an offset, and cover offsets combined with padding, with smaller and larger surfaces and with a start inside a row. Such cases should also confirm one balanced lock and untouched memory before the offset.

The geometry test takes its frame size, surface size and pitch from CBlitCase, and then compares every word of the surface memory with what it should hold. That is the strongest check here, because it catches a misplaced pixel as well as a stray write. Its weakness is that CBlitCase has no way to say where in the memory the surface begins, so each of its ten cases starts at word 0 and none of them needs a lock.

The locked path has its own test, which sets surface->offset by hand. In that test the surface has the frame's width and height, the pitch is width * 4, and the offset is equal to the pitch. There is no padding, no clipping, and the surface starts at the beginning of a row. The failed-lock test also has an offset, but it expects nothing to be copied, so it says nothing about placement.

The two halves of the contract are therefore tested separately. The declaration of blitFrame promises that rows land pitch bytes apart and that only the part of the frame that fits is written, and it makes no exception for surfaces that have to be locked. An implementation that used the frame width as its row step, or forgot to clip, only after taking a lock would pass the present tests.

The most direct solution is to make the offset one more column of the case table. The alternative is to write a few more standalone tests next to the existing offset test. Each of those would need its own loops over pixels, padding, the area before the surface and the guard words, and the geometry test already does nearly all of that. One more field lets the same word-by-word comparison serve locked and unlocked surfaces.

The two helpers need to know about the offset as well. makeSurfaceMemory has to reserve the bytes in front of the surface in addition to the rows and the guard words, otherwise a large offset would push the last rows into the guard area or past the vector. makeSurface is the natural place to set surface->offset, since it already receives the rest of the geometry. I give both a trailing parameter that defaults to 0, so calls that do not care about offsets stay as they are.

SDL_CreateRGBSurfaceFrom can return a null pointer, and the tests rely on an ASSERT_NE after makeSurface to report that with SDL_GetError. If makeSurface wrote the offset unconditionally, a failed creation would crash before that assertion ran. It therefore sets the offset only on a surface that exists, and returns the null pointer unchanged otherwise.

In the comparison, rows and columns have to be counted from the surface's first pixel and not from the start of the vector. The loop starts at the word c.offset / 4 and subtracts that value before dividing by wordsPerRow. The words in front of it get a separate check against UNTOUCHED. I prefer that to folding them into the main loop, because a row and column number for a word before the surface would be misleading in a failure message.

A useful example is an 8 by 6 frame on an 8 by 6 surface that is a window into rows of 16 words, starting two rows down and four words across. The pitch is 64 bytes and the offset is 2 * 64 + 16 = 144 bytes, which is 36 words. Pixel (3, 2) is expected at word 36 + 2 * 16 + 3 = 71. Today the closest case that the table can express has the same pitch and no offset, so it expects that pixel at word 35 and never takes the locked path.

The same example shows what the check can catch. If the copy stepped by the frame width when the surface is locked, the second row of the frame would begin at word 36 + 8 = 44 instead of word 52. Word 44 is row 0, column 8 of the surface memory, which lies outside the surface width, so the test would report a word that should have stayed untouched. When the pitch equals the frame width times four, as in the present offset test, both steps are the same and the mistake stays hidden.

A second example is an 8 by 6 frame on a 5 by 3 surface with a pitch of 28 bytes and an offset of 60 bytes. The surface begins at word 15, each row has five pixels followed by two words of padding, and only three rows may be written. The guard area starts at word 15 + 7 * 3 = 36. This case combines the offset, horizontal clipping, vertical clipping and padding, so it would expose an error that needs more than one of them at once.

The remaining cases each isolate one aspect. One offset is a whole row with no padding, one is only two words so that the surface starts inside a row, one adds a padded pitch, and one has a surface larger than the frame. The last one matters because the surface columns and rows beyond the frame have to stay untouched after a lock too. Every offset is a multiple of 4 because the memory is compared in 32-bit words, and I state that in the comment on the field.

The geometry test should also pin down the locking itself, because the offset is what decides whether SDL_MUSTLOCK is true for these surfaces. I assert that it agrees with c.offset != 0, and then expect one lock and one unlock for an offset surface and none for the others. The counts, surface->locked and the restored pixels pointer are all read before SDL_FreeSurface, since the surface must not be touched after it is freed and freeing could probably unlock it too.

The two tests that set surface->offset themselves should use the new parameter, so that there is one way to build such a surface. The first then asks for height rows plus an offset of pitch bytes instead of height + 1 rows, which gives the same amount of memory. The failed-lock test asks for three rows plus 16 bytes instead of four rows of 16 bytes, which is also the same amount. The assertions of both tests keep their meaning, and the offset is still set before the lock is made to fail.

For the existing cases I write an explicit 0 in the new column instead of leaving the value out. Value initialization would give the same result, but the compiler may warn about missing initializers, and a full table shows at a glance which cases are locked. Those cases still build the same memory, expect the same words and additionally confirm that no lock is taken. I expect all of the cases to pass with blitFrame as it is, because they ask for nothing beyond what its declaration promises.

@@ -74,15 +74,21 @@
     test->frame = {width, height, nullptr, test->pixels.data()};
 }
 
-// Surface memory: `rows` rows of `pitch` bytes, then guard words, all UNTOUCHED.
-std::vector<uint32_t> makeSurfaceMemory(uint32_t pitch, uint32_t rows) {
-    return std::vector<uint32_t>(pitch / 4 * rows + GUARD_WORDS, UNTOUCHED);
-}
-
-// A 32-bit 0x00RRGGBB software surface over `memory`.
-SDL_Surface* makeSurface(std::vector<uint32_t>* memory, uint32_t width, uint32_t height, uint32_t pitch) {
-    return SDL_CreateRGBSurfaceFrom(memory->data(), static_cast<int>(width), static_cast<int>(height), 32,
-                                    static_cast<int>(pitch), 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
+// Surface memory: `offset` bytes in front of the surface, then `rows` rows of
+// `pitch` bytes, then guard words, all UNTOUCHED.
+std::vector<uint32_t> makeSurfaceMemory(uint32_t pitch, uint32_t rows, uint32_t offset = 0) {
+    return std::vector<uint32_t>(offset / 4 + pitch / 4 * rows + GUARD_WORDS, UNTOUCHED);
+}
+
+// A 32-bit 0x00RRGGBB software surface over `memory`, its first pixel `offset`
+// bytes in. Any offset but 0 makes it a surface that must be locked.
+SDL_Surface* makeSurface(std::vector<uint32_t>* memory, uint32_t width, uint32_t height, uint32_t pitch,
+                         uint32_t offset = 0) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceFrom(memory->data(), static_cast<int>(width), static_cast<int>(height), 32,
+                                 static_cast<int>(pitch), 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
+    if (surface != nullptr) surface->offset = static_cast<int>(offset);
+    return surface;
 }
 
 class BlitFrameTest : public ::testing::Test {
@@ -101,7 +107,8 @@
     uint32_t frameHeight;
     uint32_t surfaceWidth;
     uint32_t surfaceHeight;
-    uint32_t pitch;  // bytes per surface row
+    uint32_t pitch;   // bytes per surface row
+    uint32_t offset;  // bytes of memory before the surface's first pixel, a multiple of 4
 };
 
 void PrintTo(const CBlitCase& c, std::ostream* out) { *out << c.name; }
@@ -109,24 +116,37 @@
 class BlitGeometryTest : public BlitFrameTest, public ::testing::WithParamInterface<CBlitCase> {};
 
 // Every word of the surface memory: a frame pixel where frame and surface
-// overlap (pixel (x, y) at row y, word x, as 0x00RRGGBB), untouched elsewhere:
-// in row padding, in surface parts the frame does not cover, and past the end.
+// overlap (pixel (x, y) at row y, word x, counted from the surface's offset, as
+// 0x00RRGGBB), untouched elsewhere: before the offset, in row padding, in
+// surface parts the frame does not cover, and past the end. A surface with an
+// offset is locked and unlocked once, one without is never locked.
 TEST_P(BlitGeometryTest, PixelsLandAtTheirRowAndColumnAndNothingElseIsWritten) {
     const CBlitCase& c = GetParam();
     CTestFrame frame;
     makeFrame(&frame, c.frameWidth, c.frameHeight);
-    std::vector<uint32_t> memory = makeSurfaceMemory(c.pitch, c.surfaceHeight);
-    SDL_Surface* surface = makeSurface(&memory, c.surfaceWidth, c.surfaceHeight, c.pitch);
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
-
-    blitFrame(&frame.frame, surface);
-    SDL_FreeSurface(surface);
+    std::vector<uint32_t> memory = makeSurfaceMemory(c.pitch, c.surfaceHeight, c.offset);
+    SDL_Surface* surface = makeSurface(&memory, c.surfaceWidth, c.surfaceHeight, c.pitch, c.offset);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const bool mustLock = SDL_MUSTLOCK(surface);
+    ASSERT_EQ(mustLock, c.offset != 0);
+    void* const pixelsBefore = surface->pixels;
+
+    blitFrame(&frame.frame, surface);
+    const int expectedLocks = mustLock ? 1 : 0;
+    EXPECT_EQ(g_lockCalls, expectedLocks);
+    EXPECT_EQ(g_unlockCalls, expectedLocks);
+    EXPECT_EQ(surface->locked, 0) << "left locked";
+    EXPECT_EQ(surface->pixels, pixelsBefore);
+    SDL_FreeSurface(surface);
+
+    const std::size_t firstWord = c.offset / 4;
+    for (std::size_t i = 0; i < firstWord; ++i) ASSERT_EQ(memory[i], UNTOUCHED) << "before the offset, word " << i;
 
     const uint32_t wordsPerRow = c.pitch / 4;
     int wrong = 0;
-    for (std::size_t i = 0; i < memory.size() && wrong < 5; ++i) {
-        const uint32_t row = static_cast<uint32_t>(i / wordsPerRow);
-        const uint32_t column = static_cast<uint32_t>(i % wordsPerRow);
+    for (std::size_t i = firstWord; i < memory.size() && wrong < 5; ++i) {
+        const uint32_t row = static_cast<uint32_t>((i - firstWord) / wordsPerRow);
+        const uint32_t column = static_cast<uint32_t>((i - firstWord) % wordsPerRow);
         const bool inFrame = row < c.surfaceHeight && row < c.frameHeight && column < c.surfaceWidth &&
                              column < c.frameWidth;
         const uint32_t expected = inFrame ? expectedWord(column, row) : UNTOUCHED;
@@ -140,16 +160,24 @@
 }
 
 const CBlitCase BLIT_CASES[] = {
-    {"Rtrt512x384", 512, 384, 512, 384, 512 * 4},
-    {"RtrtSmall256x192", 256, 192, 256, 192, 256 * 4},
-    {"OnePixel", 1, 1, 1, 1, 4},
-    {"OddSize7x5", 7, 5, 7, 5, 28},
-    {"PaddedPitch", 6, 4, 6, 4, 6 * 4 + 12},
-    {"SurfaceNarrower", 8, 6, 5, 6, 20},
-    {"SurfaceShorter", 8, 6, 8, 3, 32},
-    {"SurfaceSmallerBothWays", 8, 6, 5, 3, 20},
-    {"SurfaceSmallerWithPaddedPitch", 8, 6, 5, 3, 5 * 4 + 8},
-    {"SurfaceLarger", 4, 3, 6, 5, 24},
+    {"Rtrt512x384", 512, 384, 512, 384, 512 * 4, 0},
+    {"RtrtSmall256x192", 256, 192, 256, 192, 256 * 4, 0},
+    {"OnePixel", 1, 1, 1, 1, 4, 0},
+    {"OddSize7x5", 7, 5, 7, 5, 28, 0},
+    {"PaddedPitch", 6, 4, 6, 4, 6 * 4 + 12, 0},
+    {"SurfaceNarrower", 8, 6, 5, 6, 20, 0},
+    {"SurfaceShorter", 8, 6, 8, 3, 32, 0},
+    {"SurfaceSmallerBothWays", 8, 6, 5, 3, 20, 0},
+    {"SurfaceSmallerWithPaddedPitch", 8, 6, 5, 3, 5 * 4 + 8, 0},
+    {"SurfaceLarger", 4, 3, 6, 5, 24, 0},
+    // Surfaces that must be locked.
+    {"OffsetOneRow", 6, 4, 6, 4, 24, 24},
+    {"OffsetInsideRow", 6, 4, 6, 4, 24, 2 * 4},
+    {"OffsetWithPaddedPitch", 6, 4, 6, 4, 6 * 4 + 12, 36},
+    {"OffsetSurfaceSmallerWithPaddedPitch", 8, 6, 5, 3, 5 * 4 + 8, 2 * 28 + 4},
+    {"OffsetSurfaceLarger", 4, 3, 6, 5, 24, 24},
+    // An 8x6 window at column 4, row 2 of a block with 16 words per row.
+    {"OffsetWindowInWiderBlock", 8, 6, 8, 6, 16 * 4, 2 * 64 + 4 * 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlitGeometryTest, ::testing::ValuesIn(BLIT_CASES),
@@ -178,10 +206,10 @@
     const uint32_t pitch = width * 4;
     CTestFrame frame;
     makeFrame(&frame, width, height);
-    std::vector<uint32_t> memory = makeSurfaceMemory(pitch, height + 1);
-    SDL_Surface* surface = makeSurface(&memory, width, height, pitch);
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
-    surface->offset = static_cast<int>(pitch);  // one row in
+    const uint32_t offset = pitch;  // one row in
+    std::vector<uint32_t> memory = makeSurfaceMemory(pitch, height, offset);
+    SDL_Surface* surface = makeSurface(&memory, width, height, pitch, offset);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
     ASSERT_TRUE(SDL_MUSTLOCK(surface));
     void* const pixelsBefore = surface->pixels;
 
@@ -203,10 +231,9 @@
 TEST_F(BlitFrameTest, FailedLockCopiesNothingAndUnlocksNothing) {
     CTestFrame frame;
     makeFrame(&frame, 4, 3);
-    std::vector<uint32_t> memory = makeSurfaceMemory(16, 4);
-    SDL_Surface* surface = makeSurface(&memory, 4, 3, 16);
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
-    surface->offset = 16;
+    std::vector<uint32_t> memory = makeSurfaceMemory(16, 3, 16);
+    SDL_Surface* surface = makeSurface(&memory, 4, 3, 16, 16);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
     g_failLock = true;
 
     blitFrame(&frame.frame, surface);
